The table-driven diff test checks each row's patch in one direction only, from the old tree to the target. A patch that fails to restore the old tree would go unnoticed. Rows that expect a patch should also be checked on the way back. The table should also cover keyed lists where several kinds of change meet, or where the list ends up empty, because wrong patches lose slides.

For a row that expects a patch, the loop compares the patch text and then checks that `old.merged(*patch, keyed)` equals `target`. It checks nothing in the opposite direction. The table is therefore used at half its value, because going back is usually a different problem. The row "inserted before" shows this: from `[b]` to `[a, b]` the whole array is needed, while from `[a, b]` to `[b]` a single deletion by id is enough. A fault in computing or applying that deletion would not show up in this row today.

I want the loop to compute `target.patch(old, keyed)` as well, apply the result to `target` and compare with `old`. The alternative is a second expected text in every row. That would pin the exact form of the reverse patch, but it would lengthen the whole table, and a row whose reverse form matters can be written as a row of its own. The round trip rests on the contract of `patch`, which says that the result turns one tree into the other, so it can be asked of any row that gets this far. The row whose trees are equal has no patch to apply, so it stays out of this check.

The round trip alone does not say whether a patch is small, so the mixed cases need rows with exact texts. Take a list `a`, `b` with `v` 1, `c` that becomes `b` with `v` 2, `c`, `d`. The contract allows removals, changes in place and ascending appends to be expressed by id, so the expected patch is `{"slides":{"a":null,"b":{"v":2},"d":{"id":"d"}}}`. Going back, `a` has to come first again, which a map of ids cannot express, so that direction probably yields the whole array. The new check only demands that the old tree returns.

Some edge cases deserve their own rows. Appending `a` after `c` is still an append by id, because the ascending rule concerns the new items among themselves and not the existing ones. Deleting the only slide must give `{"slides":{"a":null}}`, since an empty array counts as keyable, and merging must leave an empty list. When `a`, `b`, `c` becomes `c`, `a`, the deletion of `b` could be written by id but the swap could not, so the whole array is expected. When only the elements inside a slide are swapped, the slide should still be addressed by id, and just its `elements` array should be given whole.

Nothing else has to change, because both functions already take the arguments that the new check needs. The reverse patch is an optional like the forward one, so I guard it with `ASSERT_TRUE` before dereferencing it. The row's name is already in the trace for the loop, so a failure on the way back should still identify its row, and the expression in the message tells which direction failed.

@@ -59,6 +59,20 @@
          R"({"slides": [{"id": "b"}, {"id": "a"}]})", R"({"slides":[{"id":"b"},{"id":"a"}]})"},
         {"inserted before", R"({"slides": [{"id": "b"}]})",
          R"({"slides": [{"id": "a"}, {"id": "b"}]})", R"({"slides":[{"id":"a"},{"id":"b"}]})"},
+        {"appended with an id below the others", R"({"slides": [{"id": "c"}]})",
+         R"({"slides": [{"id": "c"}, {"id": "a"}]})", R"({"slides":{"a":{"id":"a"}}})"},
+        {"only slide deleted", R"({"slides": [{"id": "a"}]})", R"({"slides": []})",
+         R"({"slides":{"a":null}})"},
+        {"deleted, changed and appended at once",
+         R"({"slides": [{"id": "a"}, {"id": "b", "v": 1}, {"id": "c"}]})",
+         R"({"slides": [{"id": "b", "v": 2}, {"id": "c"}, {"id": "d"}]})",
+         R"({"slides":{"a":null,"b":{"v":2},"d":{"id":"d"}}})"},
+        {"deleted and moved at once", R"({"slides": [{"id": "a"}, {"id": "b"}, {"id": "c"}]})",
+         R"({"slides": [{"id": "c"}, {"id": "a"}]})", R"({"slides":[{"id":"c"},{"id":"a"}]})"},
+        {"elements moved inside a slide",
+         R"({"slides": [{"id": "a", "elements": [{"id": "e"}, {"id": "f"}]}, {"id": "b"}]})",
+         R"({"slides": [{"id": "a", "elements": [{"id": "f"}, {"id": "e"}]}, {"id": "b"}]})",
+         R"({"slides":{"a":{"elements":[{"id":"f"},{"id":"e"}]}}})"},
         {"item without id", R"({"slides": [{"id": "a"}, {"x": 1}]})",
          R"({"slides": [{"id": "a", "v": 2}, {"x": 1}]})",
          R"({"slides":[{"id":"a","v":2},{"x":1}]})"},
@@ -108,6 +122,14 @@
         // A small patch is worth nothing if it loses data, so applying it to the old tree must
         // give the target exactly.
         EXPECT_EQ(text(old.merged(*patch, keyed)), text(target));
+
+        // The way back is often a change of another kind: an appended item has to be deleted, and
+        // a deleted one has to return to its old place. The table does not say what that patch
+        // looks like, so only its effect is checked. A row that expects no patch does not get
+        // this far.
+        const auto back = target.patch(old, keyed);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(text(target.merged(*back, keyed)), text(old));
     }
 }
 
